`parseListName` accepts malformed generic list names. A second type argument or a stray closing bracket ends up inside the returned class or assembly name, and an empty assembly counts as success. Such names should be refused, as array and nested generic elements already are. A refused name should also leave the caller's two outputs unchanged, so that half-parsed text is never mistaken for a result. Well-formed list names must parse as before.

`parseListName` cuts the element text at the first comma, trims both halves and writes them straight into `cls` and `assembly`. It then checks only `cls`, which must be non-empty and contain no `[`. Nothing checks `assembly`, and a `]` is not looked for in either half. The check is therefore lopsided: a surplus opening bracket before the comma is refused, while a surplus closing bracket passes on either side.

Two values of `name` at the point where the comma is searched show the problem. With `A.B, Lib], [C.D, Lib`, which is what two type arguments leave behind, the present lines set `cls` to `A.B` and `assembly` to `Lib], [C.D, Lib`, then return true. With `A.B,` they return true with an empty `assembly`. Under the new lines both return false. The ordinary `A.B, Lib, Version=1` still gives `A.B` and `Lib, Version=1`, because neither half is empty or contains a bracket, and the later comma still belongs to the assembly.

I want one rule for both halves, so I put it in a small helper, `plainPart`, next to `trim`: the text must be non-empty and contain neither `[` nor `]`. The alternative is to leave the parser lenient and rely on the later comparison of the library name. `NrbfReader.cpp` probably rejects most of these names that way, but I would have to check that, and this function is the one that promises to split the name. A full parser for nested type names would be excessive, since arrays and nested generics are refused anyway. The cost of the simple rule is that an assembly whose own name contains a bracket is refused too, which I accept because brackets are the delimiters in this syntax.

The outputs need attention as well. The existing comment warns that they are already set when the function refuses a name, so callers must go by the result. With more cases now refused, I prefer to hold the halves in the locals `element` and `library` and assign `cls` and `assembly` only after both pass. That makes the warning false, so the comment has to change with the code. The reader calls `parseListName` inside an `if`, so it already branches on the result. For a malformed name it will now take the other branch, and the error text it ends with may therefore differ.

A test should pin down the two-argument name, an extra closing bracket after the assembly, a closing bracket inside the class name, and an empty or all-space assembly, each returning false. It should preset both outputs to a marker value and check that a refusal leaves them as they were, including for `A.B[], Lib`, which is refused today but still overwrites them. A well-formed name with a version and spaces around its parts should keep giving the same two trimmed views.

@@ -13,6 +13,13 @@
 namespace eng::nrbf {
 
 namespace {
+
+// Tells whether s can stand as one part of a list's element: its class name or its assembly.
+// Brackets only delimit such parts, so a part that contains one is an array, a nested generic or
+// malformed.
+bool plainPart(std::string_view s) {
+    return !s.empty() && s.find_first_of("[]") == std::string_view::npos;
+}
 
 // Removes plain spaces only; the result still points into the caller's text.
 std::string_view trim(std::string_view s) {
@@ -58,11 +65,16 @@
     // "A.B, Lib, Version=1" gives "A.B" and "Lib, Version=1".
     size_t comma = name.find(',');
     if (comma == std::string_view::npos) return false;
-    cls = trim(name.substr(0, comma));
-    assembly = trim(name.substr(comma + 1));
-    // A bracket in the element name means an array or a nested generic, and both are refused. The
-    // outputs are already set by now, so callers must go by the result.
-    return !cls.empty() && cls.find('[') == std::string_view::npos;
+    const std::string_view element = trim(name.substr(0, comma));
+    const std::string_view library = trim(name.substr(comma + 1));
+    // A bracket in the element name means an array or a nested generic. One in the assembly comes
+    // from a second type argument or a stray closing bracket: "A.B, Lib], [C.D, Lib" leaves
+    // "Lib], [C.D, Lib" after the first comma. All of these are refused, and so is an empty part.
+    if (!plainPart(element) || !plainPart(library)) return false;
+    // Set only now, so a refused name leaves the caller's values as they were.
+    cls = element;
+    assembly = library;
+    return true;
 }
 
 void fail(const std::string& why) { throw ReadError(why); }
